The dialog tests can pass without their dialog ever opening. An answer is armed, the button is clicked, and nothing checks that the answer ran, so a dead Select Game button would still satisfy the case that expects Cancel to change nothing. A case should fail whenever the dialog it answers does not appear, and an unused answer must not act on a later dialog.

Please also cover the answers we skip today: Cancel by its button in game selection, the two mod buttons, each zip rule, all three folder browsers together, and an Options save that fails.

The cases in this file answer a dialog in two separate steps. They first call `WhenModal` with a callback, and then they call `ClickAndRun` on the button that should open the dialog. No step connects the two: if the click opens no dialog, `ClickAndRun` simply returns and the case carries on as if the callback had run.

Some cases notice this indirectly, because they expect an effect that only the callback can cause. The case that chooses game 2 expects its flag on disk, so it fails if the dialog stays away. A case that expects no effect is different. `CancelChangesNothing` picks game 0, rejects the dialog, and then expects the same file bytes and the same write time.

Take that case with a Select Game button that does nothing. Under the present lines the callback never runs, `turnex.dat` is untouched, and both file checks hold, so the broken button passes them. With the new helper the same click ends with the state still at `Waiting`, and the case fails with a message that names `GameSelectDialog` and the caption of the button.

The second opening in the Options cancel case has the same hole. All its expectations about the stored folders sit inside the callback, and nothing after the click depends on them. The last opening in the case about folders outside ASCII is built the same way: if no dialog appears, its two checks on the edits are skipped without a word.

An unused answer also has a lasting effect. `WhenModal` starts a timer that polls every 5 ms and stops only when a modal widget of the right type is up. After a click that opened nothing, that timer keeps running and would answer the next dialog of that type, possibly in a later case and with captured references that no longer exist. One failure could then look like several unrelated ones.

I therefore put arming, clicking and checking into one template, `ClickAndAnswer`. It keeps a small shared state that starts as `Waiting`, becomes `Given` when the callback is about to run, and becomes `Expired` when the click returns without a dialog. The wrapper calls the real answer only from `Waiting`, so a leftover timer that later meets a dialog stops itself and leaves that dialog to its own answer.

The state has to be held by a `shared_ptr`, because the leftover timer can outlive the call that created it. A plain local flag captured by reference would reproduce the dangling access I want to remove. Stopping the timer directly would be tidier, but `WhenModal` returns nothing that I could stop, and other tests probably use it as it stands, so I keep the change in this file.

The alternative is a boolean in each case, set in the callback and checked after the click. That repeats the same three lines at every opening and is easy to forget in exactly the cases that need it. I keep `ClickAndRun` as a separate function, since the helper builds on it and a click that should raise no question still needs it. The helper does not handle a dialog of the wrong type: such a dialog would still block, as it does now.

The failure is reported with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would gain nothing, and the checks that follow still give useful information. The message carries the class name and the caption because the reported line is always the one in the helper.

One detail needs care in the last case. The window `again` is clicked without having been shown. The click probably works anyway, because the test library sends the event straight to the widget, but the new check would now depend on that. Showing the window first puts it in the same position as the other windows and removes the doubt.

With the helper in place, the uncovered answers are cheap to add. `CancelChangesNothing` closes the dialog with `reject()`, so I add a second opening that chooses game 2 and uses the Cancel button, before the same file and write-time checks. The mod question is answered with Return and Escape, so a new case clicks `modButton` and `standardButton` and expects `iron plain#.exe` and then `iron plain.exe` in the wine log, with exactly two starts recorded.

In Options, the case for a rule above two sees the dialog show 2 and confirms it without choosing a zip option. A new case chooses 0, 2 and 1 in turn and compares the whole file each time. For rule 0 the expected difference is one byte, at 771 + 513 = 1284, which goes from 1 to 0. Under the present lines a dialog that ignored a click on a zip option would go unnoticed by that older case; under the new one it fails at the first comparison.

The folder browsers need a case where all three are used in one visit, with a different answer for each, so that crossed fields show up. It also compares the first 771 bytes and everything from byte 1542 with the earlier file, which pins down that the two other games keep their records. In the existing cancel case, a comment says that the game folder keeps its text when the browser is cancelled, and I turn that remark into a check.

For a failed Options save I remove `turnex.dat` and press OK. Saving is documented as never creating the file, so I expect the same "Cannot open file" error that the game selection gives, and still no file afterwards. I leave out what the window's memory holds at that point, because I would only be guessing at what the Options handler intends there. That handler probably reports its errors in the same way as the selection handler, since both run as deferred buttons.

@@ -30,6 +30,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -99,6 +101,28 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks a button and answers the dialog it opens. The case fails when no such dialog comes up.
+template <class Dialog>
+void ClickAndAnswer(FlatButton* b, std::function<void(Dialog*)> answer)
+{
+    enum class Answer { Waiting, Given, Expired };
+    // Shared with the callback, because WhenModal keeps polling after a click that opened nothing.
+    const auto state = std::make_shared<Answer>(Answer::Waiting);
+    WhenModal<Dialog>([state, answer](Dialog* d) {
+        // An answer left over from an earlier click must not touch a later dialog.
+        if (*state != Answer::Waiting)
+            return;
+        *state = Answer::Given;
+        answer(d);
+    });
+    ClickAndRun(b);
+    if (*state == Answer::Waiting) {
+        *state = Answer::Expired;
+        ADD_FAILURE() << "No " << Dialog::staticMetaObject.className() << " opened after a click on \""
+                      << b->Caption().toStdString() << "\"";
+    }
+}
+
 }  // namespace
 
 TEST_F(DialogsTest, SelectAnotherGame)
@@ -111,13 +135,12 @@
     // to clear it.
     window.catalogueTabs->ClickTab(1);
     window.filenameEdit->setText(QStringLiteral("details"));
-    WhenModal<GameSelectDialog>([](GameSelectDialog* d) {
+    ClickAndAnswer<GameSelectDialog>(window.selectGameButton, [](GameSelectDialog* d) {
         EXPECT_EQ(d->gameGroup->ItemIndex(), 1);  // preset from the current game
         EXPECT_EQ(d->size(), QSize(250, 300));
         d->gameGroup->Item(2)->click();
         ClickFlat(d->okButton);
     });
-    ClickAndRun(window.selectGameButton);
     const std::string file = ConfigFile();
     // One byte per record, 771 apart, reads 0, 0, 1: only record 2 is flagged after the choice.
     EXPECT_EQ(file[770], 0);
@@ -144,8 +167,7 @@
     window.config.Profile(0).SetOutgoingDir("changed in memory");
     // With record 1's battle gone, an empty list shows the folder was read again.
     fs::remove(tmp / "game1/b.bte");
-    WhenModal<GameSelectDialog>([](GameSelectDialog* d) { ClickFlat(d->okButton); });
-    ClickAndRun(window.selectGameButton);
+    ClickAndAnswer<GameSelectDialog>(window.selectGameButton, [](GameSelectDialog* d) { ClickFlat(d->okButton); });
     EXPECT_EQ(window.catalogueList->count(), 0);
     std::string expected = file;
     // A length byte of 17, the length of "changed in memory", then the text itself, at record 0's
@@ -161,12 +183,16 @@
     window.show();
     const auto before = fs::last_write_time(tmp / "prog/turnex.dat");
     const std::string file = ConfigFile();
-    WhenModal<GameSelectDialog>([](GameSelectDialog* d) {
+    ClickAndAnswer<GameSelectDialog>(window.selectGameButton, [](GameSelectDialog* d) {
         // A choice made before Cancel must not be applied.
         d->gameGroup->Item(0)->click();
         d->reject();  // closed another way: Cancel
     });
-    ClickAndRun(window.selectGameButton);
+    // The same with the button itself.
+    ClickAndAnswer<GameSelectDialog>(window.selectGameButton, [](GameSelectDialog* d) {
+        d->gameGroup->Item(2)->click();
+        ClickFlat(d->cancelButton);
+    });
     EXPECT_EQ(ConfigFile(), file);
     // An unchanged write time shows the file was not rewritten, not even with the same bytes.
     EXPECT_EQ(fs::last_write_time(tmp / "prog/turnex.dat"), before);
@@ -181,11 +207,10 @@
     window.show();
     // With turnex.dat gone, saving the choice fails, and the error names the full path.
     fs::remove(tmp / "prog/turnex.dat");
-    WhenModal<GameSelectDialog>([](GameSelectDialog* d) {
+    ClickAndAnswer<GameSelectDialog>(window.selectGameButton, [](GameSelectDialog* d) {
         d->gameGroup->Item(0)->click();
         ClickFlat(d->okButton);
     });
-    ClickAndRun(window.selectGameButton);
     EXPECT_EQ(desktop.Errors(), (std::vector<std::string> {"Cannot open file " + (tmp / "prog/turnex.dat") + "."}));
     // The in-memory selection already points at record 0, while the title and game folder are
     // still record 1's.
@@ -258,17 +283,34 @@
     TempDir::Write(tmp / "game0/iron plain#.exe", "");
     MainWindow window;
     window.show();
-    WhenModal<ModChoiceDialog>([](ModChoiceDialog* d) {
+    ClickAndAnswer<ModChoiceDialog>(window.runGameButton, [](ModChoiceDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select game mod"));
         // Return picks the game itself; Escape, below, picks the mod.
         QTest::keyClick(d, Qt::Key_Return);
     });
-    ClickAndRun(window.runGameButton);
     EXPECT_EQ(WaitFor(log), (tmp / "game0") + "\n" + (tmp / "game0/Iron Plain.EXE") + "\n");
     fs::remove(log);
-    WhenModal<ModChoiceDialog>([](ModChoiceDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    ClickAndRun(window.runGameButton);
+    ClickAndAnswer<ModChoiceDialog>(window.runGameButton,
+                                    [](ModChoiceDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(WaitFor(log), (tmp / "game0") + "\n" + (tmp / "game0/iron plain#.exe") + "\n");
+}
+
+TEST_F(DialogsTest, TheModQuestionIsAnsweredByItsButtons)
+{
+    const std::string log = InstallFakeWine(tmp);
+    ScopedPath path(tmp / "bin");
+    WriteProfiles(0);
+    TempDir::Write(tmp / "game0/iron plain.exe", "");
+    TempDir::Write(tmp / "game0/iron plain#.exe", "");
+    MainWindow window;
+    window.show();
+    ClickAndAnswer<ModChoiceDialog>(window.runGameButton, [](ModChoiceDialog* d) { d->modButton->click(); });
+    EXPECT_EQ(WaitFor(log), (tmp / "game0") + "\n" + (tmp / "game0/iron plain#.exe") + "\n");
+    fs::remove(log);
+    ClickAndAnswer<ModChoiceDialog>(window.runGameButton, [](ModChoiceDialog* d) { d->standardButton->click(); });
+    EXPECT_EQ(WaitFor(log), (tmp / "game0") + "\n" + (tmp / "game0/iron plain.exe") + "\n");
+    // One program for each answer.
+    EXPECT_EQ(desktop.Of(Shown::Start).size(), 2u);
 }
 
 TEST_F(DialogsTest, RunGameWithoutWineSaysSoAndStartsNothing)
@@ -315,7 +357,7 @@
     BlankConfigFile();  // only a rewrite brings the table back
     // With the battle removed, the refill shows as an empty list.
     fs::remove(tmp / "game1/b.bte");
-    WhenModal<OptionsDialog>([this](OptionsDialog* d) {
+    ClickAndAnswer<OptionsDialog>(window.optionsButton, [this](OptionsDialog* d) {
         EXPECT_EQ(d->titleLabel->text(), QStringLiteral("Grey Coast - Options"));
         EXPECT_EQ(d->outgoingEdit->text().toStdString(), tmp / "out1");
         EXPECT_EQ(d->incomingEdit->text().toStdString(), tmp / "in1");
@@ -325,7 +367,6 @@
         EXPECT_EQ(d->browseIncomingButton->Hint(), QStringLiteral("Change incomig directory"));
         ClickFlat(d->okButton);
     });
-    ClickAndRun(window.optionsButton);
     // The rewrite puts back exactly the file SetUp wrote.
     EXPECT_EQ(ConfigFile(), file);
     EXPECT_EQ(window.catalogueList->count(), 0);  // refilled
@@ -339,13 +380,13 @@
     const std::string file = ConfigFile();
     // The first browse answers a folder; the second is cancelled.
     desktop.folderAnswers = {std::string("/elsewhere/out"), std::nullopt};
-    WhenModal<OptionsDialog>([](OptionsDialog* d) {
+    ClickAndAnswer<OptionsDialog>(window.optionsButton, [this](OptionsDialog* d) {
         ClickFlat(d->browseOutgoingButton);
         EXPECT_EQ(d->outgoingEdit->text(), QStringLiteral("/elsewhere/out"));
         ClickFlat(d->browseGameDirButton);  // browser cancelled: the edit keeps its text
+        EXPECT_EQ(d->gameDirEdit->text().toStdString(), tmp / "game1");
         ClickFlat(d->cancelButton);
     });
-    ClickAndRun(window.optionsButton);
     ASSERT_GE(desktop.shown.size(), 2u);
     // The browsers are asked in click order, with these prompts.
     EXPECT_EQ(desktop.shown[0].text, "Select outcoming directory: ");
@@ -354,12 +395,74 @@
     // Cancel drops the browsed folder from both file and memory, and a second opening shows the
     // stored folders again.
     EXPECT_EQ(window.config.Current().OutgoingDir(), tmp / "out1");
-    WhenModal<OptionsDialog>([this](OptionsDialog* d) {
+    ClickAndAnswer<OptionsDialog>(window.optionsButton, [this](OptionsDialog* d) {
         EXPECT_EQ(d->outgoingEdit->text().toStdString(), tmp / "out1");
         EXPECT_EQ(d->gameDirEdit->text().toStdString(), tmp / "game1");
         ClickFlat(d->cancelButton);
     });
-    ClickAndRun(window.optionsButton);
+}
+
+TEST_F(DialogsTest, OptionsSaveEachZipRuleForTheCurrentGameOnly)
+{
+    MainWindow window;
+    window.show();
+    std::string expected = ConfigFile();
+    int stored = 1;  // the rule SetUp gives every record
+    for (const int rule : {0, 2, 1}) {
+        SCOPED_TRACE(rule);
+        ClickAndAnswer<OptionsDialog>(window.optionsButton, [stored, rule](OptionsDialog* d) {
+            EXPECT_EQ(d->zipOverwriteGroup->ItemIndex(), stored);
+            d->zipOverwriteGroup->Item(rule)->click();
+            ClickFlat(d->okButton);
+        });
+        // Record 1's rule byte is the only difference in the whole file.
+        expected[app::GameProfileLayout::Size + app::GameProfileLayout::ZipOverwrite] = static_cast<char>(rule);
+        EXPECT_EQ(ConfigFile(), expected);
+        stored = rule;
+    }
+}
+
+TEST_F(DialogsTest, OptionsPutEachBrowsedFolderInItsOwnField)
+{
+    const std::string outgoing = tmp / "moved/out";
+    const std::string incoming = tmp / "moved/in";
+    const std::string game = tmp / "moved/game";
+    TempDir::Write(game + "/x.bte", BattleText("1 0", "Moved", "0 6", "1"));
+    MainWindow window;
+    window.show();
+    const std::string before = ConfigFile();
+    // Answered in the order of the clicks below.
+    desktop.folderAnswers = {outgoing, incoming, game};
+    ClickAndAnswer<OptionsDialog>(window.optionsButton, [&](OptionsDialog* d) {
+        ClickFlat(d->browseOutgoingButton);
+        ClickFlat(d->browseIncomingButton);
+        ClickFlat(d->browseGameDirButton);
+        EXPECT_EQ(d->outgoingEdit->text().toStdString(), outgoing);
+        EXPECT_EQ(d->incomingEdit->text().toStdString(), incoming);
+        EXPECT_EQ(d->gameDirEdit->text().toStdString(), game);
+        ClickFlat(d->okButton);
+    });
+    EXPECT_EQ(window.config.Current().OutgoingDir(), outgoing);
+    EXPECT_EQ(window.config.Current().IncomingDir(), incoming);
+    EXPECT_EQ(window.config.Current().GameDir(), game);
+    // The records of the two other games stay as they were, byte for byte.
+    const std::string after = ConfigFile();
+    constexpr size_t recordSize = app::GameProfileLayout::Size;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, recordSize), before.substr(0, recordSize));
+    EXPECT_EQ(after.substr(2 * recordSize), before.substr(2 * recordSize));
+    ASSERT_EQ(window.catalogueList->count(), 1);
+    EXPECT_EQ(window.catalogueList->item(0)->text(), QStringLiteral("Moved"));
+}
+
+TEST_F(DialogsTest, AFailedOptionsSaveIsReportedAndCreatesNoFile)
+{
+    MainWindow window;
+    window.show();
+    fs::remove(tmp / "prog/turnex.dat");
+    ClickAndAnswer<OptionsDialog>(window.optionsButton, [](OptionsDialog* d) { ClickFlat(d->okButton); });
+    EXPECT_EQ(desktop.Errors(), (std::vector<std::string> {"Cannot open file " + (tmp / "prog/turnex.dat") + "."}));
+    EXPECT_FALSE(fs::exists(tmp / "prog/turnex.dat"));
 }
 
 TEST_F(DialogsTest, OptionsRuleAboveTwoShowsNeverAndANewGameFolderIsListed)
@@ -373,13 +476,12 @@
     // With its slash, 301 characters; only the first 255 are kept.
     const std::string longDir = "/" + std::string(300, 'd');
     desktop.folderAnswers = {tmp / "new", longDir};
-    WhenModal<OptionsDialog>([](OptionsDialog* d) {
+    ClickAndAnswer<OptionsDialog>(window.optionsButton, [](OptionsDialog* d) {
         EXPECT_EQ(d->zipOverwriteGroup->ItemIndex(), 2);
         ClickFlat(d->browseGameDirButton);
         ClickFlat(d->browseIncomingButton);
         ClickFlat(d->okButton);
     });
-    ClickAndRun(window.optionsButton);
     // The rule of 7 is saved back as 2, the option the dialog showed.
     EXPECT_EQ(static_cast<uint8_t>(ConfigFile()[771 + 513]), 2);
     EXPECT_EQ(window.config.GameDir, tmp / "new");
@@ -404,13 +506,12 @@
     desktop.folderAnswers = {nativeOut};
     MainWindow window;
     window.show();
-    WhenModal<OptionsDialog>([](OptionsDialog* d) {
+    ClickAndAnswer<OptionsDialog>(window.optionsButton, [](OptionsDialog* d) {
         // Typed, not browsed: the only browser answer goes to the outgoing field.
         d->gameDirEdit->setText(QStringLiteral("d:\\Op\u00E9ration"));  // as typed
         ClickFlat(d->browseOutgoingButton);
         ClickFlat(d->okButton);
     });
-    ClickAndRun(window.optionsButton);
     const std::string file = ConfigFile();
     // The drive-letter folder is stored in Windows-1252, where é is the single byte E9, so the
     // length byte is 12.
@@ -422,12 +523,12 @@
 
     // A second window reads the file afresh; the drive-letter folder comes back as UTF-8.
     MainWindow again;
+    again.show();
     EXPECT_EQ(again.config.GameDir, "d:\\Op\xC3\xA9ration");
     EXPECT_EQ(again.config.Current().OutgoingDir(), nativeOut);
-    WhenModal<OptionsDialog>([&nativeOut](OptionsDialog* d) {
+    ClickAndAnswer<OptionsDialog>(again.optionsButton, [&nativeOut](OptionsDialog* d) {
         EXPECT_EQ(d->gameDirEdit->text(), QStringLiteral("d:\\Op\u00E9ration"));
         EXPECT_EQ(d->outgoingEdit->text(), QString::fromStdString(nativeOut));
         ClickFlat(d->cancelButton);
     });
-    ClickAndRun(again.optionsButton);
-}
+}
